The words that a switch may have, the way each is compared and its effect sit in one chain of conditions. The usage text spells the same words out a second time, padded by hand. Nothing ties the two together, so a switch can be added, renamed or dropped in one place and forgotten in the other, and `--help` would then mislead the user. Describe each switch once, and let both the parsing and its row in the usage text follow from that description. Accepted words, their effects and the printed text must stay exactly as they are today.

`ApplySwitch` holds the knowledge about switches as an if/else chain. Each branch combines three facts: the word, the way it is compared, and the effect on `info`. The words "pt", "p" and "dde" are compared with `==`, while "Unregister", "Unregserver", "Embedding" and "Automation" go through `EqualsIgnoringAsciiCase`. The effect is either an assignment to `m_nShellCommand` or one of the two flags.

`UsageText` then repeats the same seven words inside one long string literal, together with their operands, their descriptions and the spaces that line the descriptions up. The compiler sees no relation between that literal and the chain. If somebody adds a branch and forgets the literal, the program accepts a switch that its help does not mention. If somebody renames a word only in the literal, the help advertises a switch that the parser silently drops, because unknown words are ignored. That second case is the worse one, since the user gets no hint of the mistake.

So I want one record per switch word that carries all of it: the word, whether letter case matters, the effect, the description and the operands. I call it `SwitchSpec` and keep the records in a constant array, `kSwitches`. `ApplySwitch` searches the array, and a new function, `SwitchRows`, builds the usage rows from it. A new switch is then one new entry, and its row appears in the help without further work.

The smaller alternative is to keep both places and add a comment in each that points to the other. That depends on people reading comments, which is the weakness I want to remove. Another way is a test that searches the usage text for each word, but such a test needs its own list of words, so it would be a third copy. Sharing the data removes the duplication itself.

For the effect I use a plain function pointer. An optional `ShellCommand` plus two booleans in the record would also work, but then `ApplySwitch` would need to interpret them, and a switch with a different effect would need another field. Five of the seven entries only choose a command, so a small template, `SetCommand`, covers them. Embedding and Automation use lambdas without captures, which convert to function pointers and are allowed in a constant initializer in C++17. The use of `std::string_view` already requires that version of the language.

The order of the array follows the usage text, not the old chain, which starts with "pt". This is safe for parsing because every comparison is for equality of the whole word. "p" cannot catch "pt", and no two entries match the same input, so the position of an entry has no influence on which one is found. The order matters only for the printed rows, and there it has to be p, pt, the two unregister words, Embedding, Automation and dde.

Two rows name two words each: "-Unregister, -Unregserver" and "-Embedding, -Automation". The first pair shares an effect, but the second pair does not, because each word sets its own flag. A record with a list of aliases would therefore fit the first pair and fail for the second. Instead I keep one entry per word and let an entry without a description share the row of the entry after it. `SwitchRows` collects the words in `head` until it meets a description, and only then writes the row.

That rule has one trap: if the last entry had no description, its word would be collected and never written. This is a mistake that a later change to the array could easily make, and it would bring back the silent gap between parser and help. Since the array is `constexpr`, a `static_assert` on the last description turns it into a compile error at no cost at run time.

The layout also has to be reproduced exactly. Descriptions start after 23 characters. A head shorter than that is padded with spaces, and a longer one gets its own line, with the description below it after 23 spaces. "  -p LOG" has 8 characters, so it receives 15 spaces and "print the log on the default printer and quit" follows on the same line. "  -Embedding, -Automation" has 25 characters, so it is followed by a line end, and "accepted; no effect" comes on the next line. Both results equal the literal rows that stand there now.

On the parsing side, take the argument "-EMBEDDING". The word that reaches `ApplySwitch` is "EMBEDDING". Today it fails the comparisons before it and then matches "Embedding" through `EqualsIgnoringAsciiCase`, so `m_bRunEmbedded` becomes true. With the array, the entry for "Embedding" has `anyCase` set, the same function does the comparison, and the same flag is set. Take "-PT" as the opposite case: the chain compares "PT" with "pt" byte for byte and finds nothing, and the entry for "pt" has `anyCase` false, so the word still has no effect. An empty word matches no entry either, because every `word` in the array has at least one character.

`ApplySwitch` currently returns whether the word was known. I make it return nothing and state in its comment that other words have no effect. The function is local to this source file, and `ParseCommandLine` should be its only user; as far as I know, that function ignores unknown words and has no need for the result. The comment about later switches overwriting earlier ones is still true, since each command entry assigns `m_nShellCommand` unconditionally. I move it to the array, because that is where the effects now stand.

In `UsageText` the literal rows from "-p" to "-dde" give way to a call of `SwitchRows` between the surrounding literals. The rows for "--", "--help" and "--version" stay as literal text, because these arguments are not switch words and do not pass through the array. Adjacent literals are joined before `+` is evaluated, so the expression is a literal plus a `std::string` plus a literal, which gives a `std::string` as before. The signature of the function does not change, so `main.cpp`, which prints its result, is unaffected.

One limit remains. Any prose about switches outside the generated rows, for example in the header comment, is still written by hand and has to be checked when a word is added. I accept that, because sentences do not follow from a table as naturally as rows do, and the rows are the part that has to name each word with its operands and purpose.

A test should pin down the complete usage text as one expected string, since a wrong column or a missing line end is easy to overlook in a search for single words. For parsing, it should cover each of the seven words in its normal spelling, an any-case word in capitals such as "-EMBEDDING", and an exact word in capitals such as "-PT", which must leave the result untouched. The sequence "-p -pt" is worth a case too, because it must still end as `FilePrintTo`.

@@ -3,6 +3,8 @@
 
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -10,6 +12,40 @@
 namespace {
 
 using ShellCommand = CommandLineInfo::ShellCommand;
+
+// One switch word: how it is compared, what it does and what the usage text says about it.
+struct SwitchSpec {
+    std::string_view word; // without its leading "-" or "/"
+    bool anyCase;          // compared with EqualsIgnoringAsciiCase instead of byte for byte
+    void (*apply)(CommandLineInfo& info);
+    std::string_view description = {}; // when left out, the word shares the next entry's row
+    std::string_view operands = {};    // what follows the word in the usage text
+};
+
+template <ShellCommand command>
+void SetCommand(CommandLineInfo& info)
+{
+    info.m_nShellCommand = command;
+}
+
+// The switches, in the order of the usage text. A later command switch overwrites an earlier one,
+// so "-p -pt" ends as FilePrintTo, while Embedding and Automation only set their flags and leave
+// the command alone.
+constexpr SwitchSpec kSwitches[] = {
+    {"p", false, SetCommand<ShellCommand::FilePrint>,
+     "print the log on the default printer and quit", "LOG"},
+    {"pt", false, SetCommand<ShellCommand::FilePrintTo>,
+     "print the log on the named printer and quit", "LOG PRINTER [DRIVER [PORT]]"},
+    {"Unregister", true, SetCommand<ShellCommand::AppUnregister>},
+    {"Unregserver", true, SetCommand<ShellCommand::AppUnregister>,
+     "delete the program's settings and quit"},
+    {"Embedding", true, [](CommandLineInfo& info) { info.m_bRunEmbedded = true; }},
+    {"Automation", true, [](CommandLineInfo& info) { info.m_bRunAutomated = true; },
+     "accepted; no effect"},
+    {"dde", false, SetCommand<ShellCommand::FileDDE>, "quit at once, without a window"},
+};
+static_assert(!kSwitches[std::size(kSwitches) - 1].description.empty(),
+              "the last switch has no next entry whose usage row it could share");
 
 // Compares byte by byte, folding only the letters A to Z to lower case, so "EMBEDDING" matches
 // "Embedding" while any other byte, non-ASCII ones included, must match exactly.
@@ -30,27 +66,16 @@
     return true;
 }
 
-// Applies a known switch word to `info`; returns false for any other word.
-bool ApplySwitch(std::string_view word, CommandLineInfo& info)
+// Applies a known switch word, given without its leading "-" or "/", to `info`; any other word has
+// no effect.
+void ApplySwitch(std::string_view word, CommandLineInfo& info)
 {
-    // The word arrives without its leading "-" or "/". A later command switch overwrites an
-    // earlier one, so "-p -pt" ends as FilePrintTo, while Embedding and Automation only set their
-    // flags and leave the command alone.
-    if (word == "pt")
-        info.m_nShellCommand = ShellCommand::FilePrintTo;
-    else if (word == "p")
-        info.m_nShellCommand = ShellCommand::FilePrint;
-    else if (EqualsIgnoringAsciiCase(word, "Unregister") || EqualsIgnoringAsciiCase(word, "Unregserver"))
-        info.m_nShellCommand = ShellCommand::AppUnregister;
-    else if (word == "dde")
-        info.m_nShellCommand = ShellCommand::FileDDE;
-    else if (EqualsIgnoringAsciiCase(word, "Embedding"))
-        info.m_bRunEmbedded = true;
-    else if (EqualsIgnoringAsciiCase(word, "Automation"))
-        info.m_bRunAutomated = true;
-    else
-        return false;
-    return true;
+    for (const SwitchSpec& spec : kSwitches) {
+        if (spec.anyCase ? EqualsIgnoringAsciiCase(word, spec.word) : word == spec.word) {
+            spec.apply(info);
+            return;
+        }
+    }
 }
 
 // Slots fill in a fixed order: file name, then printer, driver and port, the last three only once
@@ -70,6 +95,31 @@
         info.m_strDriverName = arg;
     else if (info.m_strPortName.empty())
         info.m_strPortName = arg;
+}
+
+// The usage rows of kSwitches, each ending in a line end. A word without a description joins the
+// row of the entry after it.
+std::string SwitchRows()
+{
+    // Descriptions start at this column; words that reach it get a line of their own.
+    constexpr std::size_t kDescriptionColumn = 23;
+    std::string rows;
+    std::string head;
+    for (const SwitchSpec& spec : kSwitches) {
+        head.append(head.empty() ? "  -" : ", -").append(spec.word);
+        if (!spec.operands.empty())
+            head.append(" ").append(spec.operands);
+        if (spec.description.empty())
+            continue;
+        if (head.size() >= kDescriptionColumn) {
+            rows.append(head).append("\n");
+            head.clear();
+        }
+        head.resize(kDescriptionColumn, ' ');
+        rows.append(head).append(spec.description).append("\n");
+        head.clear();
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,15 +180,8 @@
            "Write an amateur-radio contest log in the Cabrillo format.\n"
            "\n"
            "  LOG                  open this log; without one, a new log starts from\n"
-           "                       the file cabrhdr.txt in the working folder\n"
-           "  -p LOG               print the log on the default printer and quit\n"
-           "  -pt LOG PRINTER [DRIVER [PORT]]\n"
-           "                       print the log on the named printer and quit\n"
-           "  -Unregister, -Unregserver\n"
-           "                       delete the program's settings and quit\n"
-           "  -Embedding, -Automation\n"
-           "                       accepted; no effect\n"
-           "  -dde                 quit at once, without a window\n"
+           "                       the file cabrhdr.txt in the working folder\n" +
+           SwitchRows() +
            "  --                   end of the switches: every later argument is a name\n"
            "  --help               show this help and quit\n"
            "  --version            show the version and quit\n"
